The service tests only create a certificate from a buffer that holds exactly one, so they cannot tell a buffer advanced past the certificate from one that is simply emptied. Cover a buffer with two certificates back to back, checking that both come out in order, byte for byte.

The existing check reads `in->len()` after `root` has been created and expects 0. The buffer holds a single certificate, so that value has two possible explanations: the create moved the buffer past what it parsed, or it threw away whatever the buffer contained. The service interface promises the first, and a module that reads concatenated certificates depends on it. With one certificate per buffer, the test passes under either behaviour.

The smallest input that separates the two is the root certificate in `d` followed directly by server.der. Suppose they are 900 and 800 bytes long. Today the buffer goes from 900 to 0, and an implementation that always emptied it would pass. With both in the buffer, such an implementation leaves nothing for the second create, and `ASSERT_NE(next, nullptr)` fails. A correct one leaves 800 bytes after the first create and 0 after the second.

Counting remaining bytes alone would miss a different mistake, where the first certificate keeps the trailing octets as part of its own DER. In the same example its DER would then be 1700 bytes instead of 900. I therefore compare the full DER of each certificate with the bytes it came from, which also pins the order. `getRaw` returns a new reference, so a small fixture helper, `rawOf`, copies the octets into a `Bytes` and releases the buffer. If there is no DER it returns an empty vector, and the comparison fails without dereferencing null.

I reuse `in` rather than creating another buffer, because at this point it has just been shown to be empty and the new check is about the same property. The concatenated vector is declared outside the loop, so its storage outlives both creates even if `set` does not copy. Each certificate is released inside the loop with an expected count of 0, so neither is left behind for the live-buffer count that follows. The remaining checks on `root` do not depend on what `in` holds.

@@ -44,6 +44,15 @@
   TCert* make(const std::string& name) {
     Bytes d = example(name);
     return service->createTCert(TCert::CF_X509, d.data(), static_cast<unsigned>(d.size()));
+  }
+  // The certificate's DER as plain bytes; empty when it has none.
+  static Bytes rawOf(TCert* c) {
+    TBuf* der = c->getRaw();
+    if (der == nullptr) return Bytes();
+    const unsigned char* p = reinterpret_cast<unsigned char*>(der->datap());
+    Bytes octets(p, p + der->len());
+    der->release();
+    return octets;
   }
   pkixhost::Host host;
   pkixhost::LoadedModule* m = nullptr;
@@ -83,6 +92,18 @@
   ASSERT_NE(root, nullptr);
   // Creating from a TBuf consumes the buffer; a length of 0 shows the whole DER was one
   // certificate.
+  EXPECT_EQ(in->len(), 0u);
+  // Two certificates back to back: each create takes one and leaves the buffer at the next.
+  const Bytes leaf = example("server.der");
+  Bytes both(d);
+  both.insert(both.end(), leaf.begin(), leaf.end());
+  in->set(both.data(), static_cast<unsigned>(both.size()));
+  for (const Bytes& expected : {d, leaf}) {
+    TCert* next = service->createTCert(TCert::CF_X509, in);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(rawOf(next), expected);
+    EXPECT_EQ(next->release(), 0);
+  }
   EXPECT_EQ(in->len(), 0u);
   EXPECT_EQ(root->getType(), TCert::CT_AUTHORITY);
   // operator== gives an int; the server and root certificates compare as 0.
